Say in the status bar when a module command does not go out, or goes out only in part. Today only a closed port produces such a notice. In SMS mode a command dropped because a run has the modem, or because another modem exchange is under way, vanishes without a word. When the driver refuses bytes of the direct frame, the SMS submission or the PDU, the operator learns nothing either. The notice should name the command and the reason, with the byte count for a partial send. While a run reports its own commands, stay silent as now. Return values and the bytes sent must not change.

`SendSMS` can fail in several ways, and only some of them reach the operator. For a closed port it calls `Notice` with the command's name and `NotOpenText(port_)`. The other silent exits are a bare `return false` in SMS mode, and a `written` flag that goes back to the caller with nothing shown. The window sends its "  OK" through `engine_->SendSMS` and ignores the result, so for a command like that the return value informs nobody.

The first silent case is `ModemBusy`. The present lines set `InboxPollHold` and return false, and the reason stands only in a code comment. An operator who presses a second button while the first command still waits for the modem's prompt sees no difference between a dropped command and an accepted one. The second silent case is `ModemOwnedByRun`, which resets the cursor and returns.

The third case is a write the driver refuses. In direct mode `SendStrings` reports false if any byte failed, and `SendSMS` passes that on after `WatchAnswer`. The SMS submission combines the results of `SendStrings` and `SendCR` in the same way. `SendPendingPdu` is worse: it discards every `WriteByte` result, including the one for the 0x1A that ends the PDU, and then sets the state to `Submitted`. A PDU cut short by a stuck line therefore looks exactly like a complete one.

The existing closed-port notice already sets the form: the command's name, "not sent: ", then the reason. I keep that wording and move it into a small text helper, so the closed-port message stays identical and the two dropped cases share it. The condition on `RunReportsAnswers()` moves into a local lambda in `SendSMS`, because every notice there needs it. The provisioning run takes the result of `SendSMS` into its own `sent` variable, so a second message from the engine would only compete with the run's report.

For the busy case I can give a better reason than "busy". `smsCommand_` is set just before the state becomes `Submitting`, and `ModemBusy` is cleared in `SendPendingPdu` before the state moves on. So when the state is `Submitting`, the exchange blocking the new command is the submission of `smsCommand_`, and the notice can name it. In any other state the modem is probably answering one of the engine's own queries, and a general reason is enough.

For partial writes, a plain "write failed" would hide the most useful fact, which is whether nothing or nearly everything went out. `SendStrings` returns a bool and other code relies on that signature, so I do not change it. Instead a file-local writer sends a text byte by byte and returns how many bytes the driver took. `SendStrings` becomes a comparison on top of it, with the same clamp: at least the first character, never past the end, and true for an empty text. A refused byte still does not stop the remaining ones, as in the present loop.

The order of calls matters. `SetCommandState` and `WatchAnswer` may well write to or clear the status bar themselves, so the incomplete-send notice has to come after them or it could be lost at once. I leave the state transitions alone: a partly written submission still waits for a prompt, and a partly written PDU is still marked `Submitted`. The modem may yet answer with an error, and how the exchange ends is a separate decision that does not belong in a notice.

Take direct mode with a frame of 27 bytes for GETST, where the driver takes 20 and refuses 7. Under the present lines `SendSMS` returns false, and at that moment nothing says that the write failed. Under the new lines it still returns false, and the status bar reads "GETST not sent completely (20 of 27 bytes): ", then the port's heading and "did not take the rest". If the port has closed during the write, the reason is `NotOpenText(port_)` instead, because talk of a line refusing bytes would then mislead.

Now take SMS mode with GETST waiting for its prompt, and the operator sends GETTM. At present the call returns false and shows nothing. With the change it returns false, `InboxPollHold` is set as before, and the notice says "GETTM not sent: GETST is still being submitted". Pressing GETST twice gives the same sentence with GETST in both places, which is still correct. I do not reset the busy cursor in this branch, since the exchange under way resets it in `SendPendingPdu`.

The counts must include the terminators. The submission is the "AT+CMGS=" text plus the CR that `SendCR` writes, so the total is `submit.size() + 1`. The PDU is its hex digits plus 0x1A, so the total is `hex.size() + 1`. `SendPendingPdu` can also be entered when no command is in the `Submitting` state. `smsCommand_` could then be empty or stale, so the function returns before any notice in that case, and the state stays untouched as it does now.

One point still has to be checked: whether `RunReportsAnswers()` is true for the whole time an SMS run owns the modem. If it is, the notice for `ModemOwnedByRun` stays suppressed during such a run, which follows the rule the closed-port case already obeys. I prefer keeping that one rule over making an exception, because the window asks the engine to add nothing while a run reports.

Tests should pin down the notice text for a busy modem both with and without a submission in progress, and its absence when `RunReportsAnswers()` is true. A backend that stops accepting bytes should show the right counts for the direct frame, for the submission with its CR, and for the PDU with its 0x1A. The existing expectations on `SendStrings`, such as "XYZ" with a count of 99 and an empty text with a count of 5, should hold unchanged, because the clamp and the early return are the same.

@@ -2,6 +2,7 @@
 // timing applied after each send.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/Engine.h"
 #include "protocol/Framing.h"
@@ -9,13 +10,48 @@
 
 namespace kt::protocol {
 
+namespace {
+
+// Why SMS mode drops a command.
+constexpr const char* kRunHasModemText = "a run of commands is using the modem";
+constexpr const char* kModemBusyText = "the modem is busy with another request";
+
+// "GETST not sent: <why>": nothing of the command went out.
+std::string NotSentText(const std::string& name, const std::string& why) {
+    return name + " not sent: " + why;
+}
+
+// "GETST not sent completely (20 of 27 bytes): <why>": the driver refused
+// some of the bytes.
+std::string IncompleteText(const std::string& name, size_t taken, size_t size,
+                           const kt::serial::TCommPortDriver& port) {
+    const std::string why = port.IsOpen() ? kt::serial::PortHeadText(port) + " did not take the rest"
+                                          : kt::serial::NotOpenText(port);
+    return name + " not sent completely (" + std::to_string(taken) + " of " + std::to_string(size) +
+           " bytes): " + why;
+}
+
+// Writes text one byte at a time and returns how many bytes the driver took;
+// after a refused byte the remaining ones are still tried.
+size_t WriteEach(kt::serial::TCommPortDriver& port, std::string_view text) {
+    size_t taken = 0;
+    for (char c : text)
+        if (port.WriteByte(static_cast<uint8_t>(c))) ++taken;
+    return taken;
+}
+
+}  // namespace
+
 bool ProtocolEngine::SendSMS(const std::string& command) {
+    // A run reports the fate of its commands itself.
+    const auto tell = [this](const std::string& text) {
+        if (!window_.RunReportsAnswers()) Notice(text);
+    };
     // A closed port takes nothing: say why instead of writing into the void
     // (in SMS mode the submission would wait for a prompt that never comes).
     if (!port_.IsOpen()) {
         watching_ = false;
-        if (!window_.RunReportsAnswers())
-            Notice(CommandName(command) + " not sent: " + kt::serial::NotOpenText(port_));
+        tell(NotSentText(CommandName(command), kt::serial::NotOpenText(port_)));
         return false;
     }
     window_.SetBusyCursor(true);
@@ -24,6 +60,7 @@
     if (window_.SmsModeChecked()) {
         if (ModemOwnedByRun) {
             window_.SetBusyCursor(false);
+            tell(NotSentText(CommandName(command), kRunHasModemText));
             return false;  // an SMS run has the modem
         }
         if (text.size() > kMaxSmsCommandLength) {
@@ -34,6 +71,10 @@
         }
         if (ModemBusy) {
             InboxPollHold = true;  // dropped: another modem exchange is under way
+            const std::string why = CommandState == SmsCommandState::Submitting
+                                        ? smsCommand_ + " is still being submitted"
+                                        : std::string(kModemBusyText);
+            tell(NotSentText(CommandName(command), why));
             return false;
         }
         std::string pdu;
@@ -53,34 +94,36 @@
         ModemBusy = true;
 
         const std::string submit = SmsSubmitCommand(pdu);
-        bool written = SendStrings(submit, static_cast<int>(submit.size()));
+        const size_t submitSize = submit.size() + 1;  // with the CR
+        size_t taken = WriteEach(port_, submit);
         PendingPdu = pdu;
         PendingPduLength = static_cast<int>(pdu.size());
-        written &= SendCR();
+        if (SendCR()) ++taken;
         EchoChar(Memo::Monitor, '\r');
         SerialTimeSetting();
         AwaitPrompt = true;
         smsCommand_ = CommandName(command);
         SetCommandState(SmsCommandState::Submitting);
-        return written;
+        // After the state, whose own notice would replace this one.
+        if (taken < submitSize) tell(IncompleteText(smsCommand_, taken, submitSize, port_));
+        return taken == submitSize;
     }
 
     // Byte by byte, as every sender writes: prefix, command line, NUL.
     const std::string frame = DirectFrame(command, RawMode);
-    const bool written = SendStrings(frame, static_cast<int>(frame.size()));
+    const size_t taken = WriteEach(port_, frame);
     SerialTimeSetting();
     port_.SetPollingDelay(4000);
     WatchAnswer(command);
-    return written;
+    if (taken < frame.size())
+        tell(IncompleteText(CommandName(command), taken, frame.size(), port_));
+    return taken == frame.size();
 }
 
 bool ProtocolEngine::SendStrings(const std::string& text, int count) {
     if (text.empty()) return true;
-    const int n = std::clamp(count, 1, static_cast<int>(text.size()));
-    bool all = true;
-    for (int i = 0; i < n; ++i)
-        all &= port_.WriteByte(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
-    return all;
+    const size_t n = static_cast<size_t>(std::clamp(count, 1, static_cast<int>(text.size())));
+    return WriteEach(port_, std::string_view(text).substr(0, n)) == n;
 }
 
 bool ProtocolEngine::SendCR() {
@@ -108,14 +151,17 @@
     AwaitPrompt = false;
     const int digits = std::clamp(PendingPduLength - 1, 0, static_cast<int>(PendingPdu.size()));
     const std::string hex = PendingPdu.substr(0, static_cast<size_t>(digits));
-    for (char c : hex)
-        port_.WriteByte(static_cast<uint8_t>(c));
+    const size_t size = hex.size() + 1;  // with the Ctrl-Z
+    size_t taken = WriteEach(port_, hex);
     EchoLine(Memo::Monitor, hex);
-    port_.WriteByte(0x1A);
+    if (port_.WriteByte(0x1A)) ++taken;
     PduSent = true;
     ModemBusy = false;
     window_.SetBusyCursor(false);
-    if (CommandState == SmsCommandState::Submitting) SetCommandState(SmsCommandState::Submitted);
+    if (CommandState != SmsCommandState::Submitting) return;
+    SetCommandState(SmsCommandState::Submitted);
+    if (taken < size && !window_.RunReportsAnswers())
+        Notice(IncompleteText(smsCommand_, taken, size, port_));
 }
 
 }  // namespace kt::protocol
